The setup benchmark presents failed work as measurements. An installation that does not complete still adds its time to the median, a `cp -r` that cannot start counts as 0 seconds, and the exit status of `cp` is never looked at. The program then prints a ratio and exits with 0. A distribution whose SETUP.INF cannot be opened is used as if it had been read. When an installation or a copy fails, or the distribution cannot be read or mirrored, we want a message on stderr, no ratio, exit status 1 and the temporary folder removed.

The benchmark exists to print one ratio, and that ratio is only worth something if both sides did the whole job. At present neither side has to. `TimeInstallation` prints "the installation did not complete" when `installed` is false, but it returns `seconds` all the same, and `main` pushes that value into `installs`. The message goes to stderr, while the result line on stdout looks like any other.

`TimeCopy` is weaker still. If `posix_spawnp` fails, it returns 0, which is a perfectly valid `double` that the caller cannot tell from a very fast copy. If `cp` starts and then fails, `waitpid` fills in `status`, but nothing reads it. A copy that stops at a full disk is therefore timed as though it had finished.

Two examples show the effect. Suppose `cp` cannot be found on the path. Every element of `copies` is 0, so `copy` is 0, and `install / copy` is a floating-point division by zero. The line says "cp -r 0.0 ms, ratio inf", and the program returns 0. A script that checks the exit status takes this for a success.

The second example is less obvious. With seven runs, suppose four installations stop after 2 ms and three complete in 90 ms. `Median` sorts them and returns the element at index 3, which is 2 ms. If the copies take 40 ms, the printed ratio is 0.05, and the installer appears twenty times faster than `cp -r`. A failed run usually ends early, so the error tends to flatter whichever side is broken.

There is a related fault before the timing begins. `MirrorInstalledFiles` and `TimeInstallation` both call `LoadSetupInf` and dereference the result unchecked. That function returns nothing when the file cannot be opened, so a mistyped distribution folder leads to undefined behaviour rather than to a message. The same description is also read again for every run, although it cannot usefully change between them.

I make both timing functions return `std::optional<double>`, with nothing standing for a failure. A sentinel such as a negative number would also work, but it would still be a `double` that someone can push into the vector by accident, which is exactly how the 0 gets there today. The file already handles `std::optional` through `LoadSetupInf`, so this follows its habits.

Once a run has failed, there is the question of whether to skip it or to stop. Skipping would leave the two medians resting on different numbers of samples, and it might leave `Median` with an empty vector, where its index is out of bounds. The inputs are also the same in every run, so a failure will most likely repeat. I stop at the first one. The user gets the message once, and nobody has to judge a partly valid result.

Stopping early needs one place that cleans up. Today `fs::remove_all(work)` sits in the straight-line path of `main`, and several early returns there would each have to repeat it. I move the loading, the mirroring, the warming copy and the alternating loop into a function called `Measure`, which returns both medians or nothing. `main` then removes `work` once, whatever the outcome, and returns 1 if there are no medians. `Measure` loads SETUP.INF a single time and passes the `TSetupInfo` on. `TSetupProgram` takes its description by value, so each run still starts from its own fresh copy.

Filesystem exceptions need the same treatment. `fs::create_hard_link` throws `fs::filesystem_error` when a listed file is missing from its disk folder, and also when the distribution lies on a different file system from the temporary folder. Nothing in `main` catches it, so the program terminates and the work folder stays behind, possibly with a generated distribution inside. I catch that exception type in `main`, print its `what()`, and let the ordinary cleanup run. I do not fall back to copying the files for the mirror, because the comment there says that the hard links are what make both sides read the same inodes and cached pages.

The cleanup itself should not throw in turn, since it now also runs after a filesystem failure. I use the `remove_all` overload that takes a `std::error_code` and ignore the code. The price is that a folder that cannot be removed no longer aborts the program, and I think that is right when valid medians are waiting to be printed.

For `cp`, success means that `waitpid` returned the child, that the child exited normally, and that its exit status is 0. I take the time immediately after `waitpid` and before these checks, so the measured interval stays the same. `posix_spawnp` returns its error number directly, so I pass that return value to `std::strerror` rather than reading `errno`. When `cp` runs but fails, it probably explains itself on the inherited stderr, and a short line of ours after that is enough.

The warming copy is checked too. Its duration does not matter, but its failure does: the later copies read from the same mirror and would probably fail for the same reason. This also settles a SETUP.INF that opens but lists no files. No mirror folder is created in that case, `cp` has no source and exits with a nonzero status, and the benchmark stops there instead of comparing two empty jobs.

With the new code, the first example prints "cannot start cp: No such file or directory" and exits with 1 before any installation begins. The second ends at the first 2 ms installation with the existing message and prints no ratio. A distribution argument of `release` without a SETUP.INF gives "cannot read release/disk1/SETUP.INF". When everything succeeds, the order of the runs, the format of the result line and exit status 0 are as before. The usage comment at the top should mention the new exit status, because a calling script would notice it.

A test would best run the program itself. One case uses a small generated distribution and a single run, and expects exit status 0 and one result line. Others point it at an empty folder, at a distribution with one listed file missing, and at a path without `cp`. Each of these should give exit status 1, an empty stdout, some text on stderr, and no leftover `trevisk_setup_bench_` folder in the temporary directory.

@@ -6,7 +6,8 @@
 //
 // DISTRIBUTION is a folder that scripts/dist wrote (disk1/, disk2/, ...); without it a
 // distribution of about M megabytes (default 64) is made in a temporary folder: one large
-// program, some libraries, many small files. Prints the median times and their ratio.
+// program, some libraries, many small files. Prints the median times and their ratio; when an
+// installation or a copy fails, or the distribution cannot be read, a message and exit status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/setup_program.h"
@@ -89,12 +93,13 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-double TimeInstallation(const fs::path& dist, const fs::path& home) {
+// The seconds from OK to the end of SETUP; nothing, after a message, when the software was not
+// installed.
+std::optional<double> TimeInstallation(const TSetupInfo& info, const fs::path& dist, const fs::path& home) {
   fs::create_directories(home);
   const TEnvironment environment = {home.string(), "", "", home.string()};
-  const std::optional<TSetupInfo> info = LoadSetupInf((dist / "disk1/SETUP.INF").string());
   TAutomaticPrompts prompts(dist);
-  TSetupProgram program(*info,
+  TSetupProgram program(info,
                         TInstallPlaces{(dist / "disk1").string() + "/", SettingsDir(environment),
                                        DataHome(environment), ConfigHome(environment)},
                         environment, ProbeDriveSpace, prompts);
@@ -106,36 +111,82 @@
   const auto start = std::chrono::steady_clock::now();
   program.Welcome().Ok()->click();
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (!installed) std::fprintf(stderr, "the installation did not complete\n");
+  if (!installed) {
+    std::fprintf(stderr, "the installation did not complete\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
 // The files the installation copies, as hard links in one tree, so that cp -r reads the same
 // inodes (and the same cached pages) as the installer.
-void MirrorInstalledFiles(const fs::path& dist, const fs::path& mirror) {
-  const std::optional<TSetupInfo> info = LoadSetupInf((dist / "disk1/SETUP.INF").string());
-  for (const TFileRecord& file : info->Files) {
+void MirrorInstalledFiles(const TSetupInfo& info, const fs::path& dist, const fs::path& mirror) {
+  for (const TFileRecord& file : info.Files) {
     fs::create_directories((mirror / file.Name).parent_path());
     fs::create_hard_link(dist / ("disk" + std::to_string(file.Disk)) / file.Name, mirror / file.Name);
   }
 }
 
-double TimeCopy(const fs::path& from, const fs::path& to) {
+// The seconds cp -r takes; nothing, after a message, when it cannot start or fails.
+std::optional<double> TimeCopy(const fs::path& from, const fs::path& to) {
   const std::string source = (from / ".").string();
   const std::string target = to.string();
   std::vector<char*> argv = {const_cast<char*>("cp"), const_cast<char*>("-r"),
                              const_cast<char*>(source.c_str()), const_cast<char*>(target.c_str()), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  const int error = ::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start cp: %s\n", std::strerror(error));
+    return std::nullopt;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cp -r did not complete\n");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Median seconds.
+struct TMedians {
+  double Installation = 0;
+  double Copy = 0;
+};
+
+// Times `runs` installations and as many copies, alternating, in the folder `work`. Nothing as
+// soon as one of them fails: a failed run stops early, and its time would spoil the median.
+std::optional<TMedians> Measure(const fs::path& dist, const fs::path& work, int runs) {
+  const std::string inf = (dist / "disk1/SETUP.INF").string();
+  const std::optional<TSetupInfo> info = LoadSetupInf(inf);
+  if (!info) {
+    std::fprintf(stderr, "cannot read %s\n", inf.c_str());
+    return std::nullopt;
+  }
+  MirrorInstalledFiles(*info, dist, work / "mirror");
+  // Both read from the page cache.
+  if (!TimeCopy(work / "mirror", work / "warm")) return std::nullopt;
+
+  std::vector<double> installs;
+  std::vector<double> copies;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> install = TimeInstallation(*info, dist, work / "home");
+    if (!install) return std::nullopt;
+    installs.push_back(*install);
+    fs::remove_all(work / "home");
+    const std::optional<double> copy = TimeCopy(work / "mirror", work / "copy");
+    if (!copy) return std::nullopt;
+    copies.push_back(*copy);
+    fs::remove_all(work / "copy");
+  }
+  return TMedians{Median(installs), Median(copies)};
 }
 
 }  // namespace
@@ -157,26 +208,22 @@
     }
   }
   const fs::path work = fs::temp_directory_path() / ("trevisk_setup_bench_" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  if (dist.empty()) {
-    dist = work / "dist";
-    MakeDistribution(dist, megabytes);
-  }
-  MirrorInstalledFiles(dist, work / "mirror");
-
-  std::vector<double> installs;
-  std::vector<double> copies;
-  TimeCopy(work / "mirror", work / "warm");  // both read from the page cache
-  for (int run = 0; run < runs; ++run) {
-    installs.push_back(TimeInstallation(dist, work / "home"));
-    fs::remove_all(work / "home");
-    copies.push_back(TimeCopy(work / "mirror", work / "copy"));
-    fs::remove_all(work / "copy");
-  }
-  fs::remove_all(work);
-  const double install = Median(installs);
-  const double copy = Median(copies);
+  std::optional<TMedians> medians;
+  try {
+    fs::create_directories(work);
+    if (dist.empty()) {
+      dist = work / "dist";
+      MakeDistribution(dist, megabytes);
+    }
+    medians = Measure(dist, work, runs);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+  if (!medians) return 1;
   std::printf("%s: %d runs, medians: installation %.1f ms, cp -r %.1f ms, ratio %.2f\n",
-              dist.string().c_str(), runs, install * 1000, copy * 1000, install / copy);
+              dist.string().c_str(), runs, medians->Installation * 1000, medians->Copy * 1000,
+              medians->Installation / medians->Copy);
   return 0;
 }
